At some fractional scale factors, such as 1.1, PaintFocusRingAround can leave one device pixel too many between a side of the ring and the rectangle it surrounds. A side that falls on a whole device pixel should get exactly the requested gap, so the ring looks even.

PaintFocusRingAround maps `inner` to device pixels, takes std::floor of the left and top and std::ceil of the right and bottom, and then moves each side out by `reach`. That is correct for a side that really covers part of a pixel. However, a logical coordinate multiplied by a scale such as 1.1 or 1.15 has no exact double, so a side that should be whole can land a few units in the last place beside it. floor or ceil then turns that tiny error into a full device pixel. DevicePixels already guards its own floor with 1e-6, but the edges have no such guard.

Take an `inner` that starts at x = 0 and is 50 wide, at scale 1.1 with no translation. Its right side maps to 55.00000000000001, so ceil gives 56. With gap 0 and width 2, `reach` is 2 and the outer right edge is 58, which leaves pixel column 55 bare; with the tolerance it is 57 and the band touches the rectangle. On the other side, a left of 100 at scale 1.15 maps to 114.99999999999999. With gap 1 and width 2, `reach` is 3, so the outer left edge is 111 today and becomes 112.

I share the existing 1e-6 between DevicePixels and the edges, because both absorb the same kind of error. Rounding the edges to the nearest pixel, as PaintFocusRing does, would be wrong here: a side at 10.4 would round down to 10, and the ring could cover a pixel that `inner` partly occupies. With the tolerance, 10.4 still goes up to 11. Only an overlap of at most a millionth of a pixel is ignored, which nobody can see.

The signature stays as it is, so the list view, which calls this with gaps of 0 and 1, needs no change. A test should paint at 1.1 and 1.15 with the coordinates above and check the gap on the affected side. It should also include a side that is truly fractional, to pin down that the ring still stays clear of a partly covered pixel.

@@ -39,10 +39,20 @@
 
 namespace {
 
+// How far from a whole device pixel a length times a fractional scale may land through floating-point error alone.
+constexpr double Slack = 1e-6;
+
 // How many device pixels a mark of a logical width takes: never more than the width covers, so that a mark beside a
 // caption at a fractional scale does not reach into it, and never less than one.
 int DevicePixels(int width, double scale) {
-    return std::max(1, static_cast<int>(std::floor(width * scale + 1e-6)));
+    return std::max(1, static_cast<int>(std::floor(width * scale + Slack)));
+}
+
+// The whole device pixels that `rect`, given in device pixels, touches. A side within the slack of a whole pixel
+// counts as lying on it, so that 55.00000000000001 does not touch a 56th pixel.
+QRectF TouchedPixels(const QRectF& rect) {
+    return QRectF(QPointF(std::floor(rect.left() + Slack), std::floor(rect.top() + Slack)),
+                  QPointF(std::ceil(rect.right() - Slack), std::ceil(rect.bottom() - Slack)));
 }
 
 // Fills a ring of `band` device pixels along the inside of `edge`, given in device pixels; the painter's transform
@@ -87,11 +97,10 @@
 void PaintFocusRingAround(QPainter& painter, const QRect& inner, int gap, int width, const QColor& colour) {
     // Outside every device pixel that `inner` touches, then the gap, then the ring.
     const QTransform toDevice = painter.deviceTransform();
-    const QRectF mapped = toDevice.mapRect(QRectF(inner));
+    const QRectF touched = TouchedPixels(toDevice.mapRect(QRectF(inner)));
     const double scale = Scale(toDevice);
     const int reach = (gap > 0 ? DevicePixels(gap, scale) : 0) + DevicePixels(width, scale);
-    const QRectF edge(QPointF(std::floor(mapped.left()) - reach, std::floor(mapped.top()) - reach),
-                      QPointF(std::ceil(mapped.right()) + reach, std::ceil(mapped.bottom()) + reach));
+    const QRectF edge = touched.adjusted(-reach, -reach, reach, reach);
     FillRing(painter, edge, DevicePixels(width, scale), 0, colour);
 }
 
